CZelMutexLock is what code is meant to use to hold a CZelMutex for a scope, yet the mutex tests never construct one. A holder that failed to take the lock, or kept it after the scope ended, would go unnoticed. Please cover it for the unnamed kind and for two objects sharing a name. Also cover a mutex whose semaphore set has been removed, and a child process that must wait for the parent's scope to end. The child's release must be checked while the child is still alive. Existing checks must keep their strength.

CZelMutexLock is the class that the thread-safety analysis follows, and zelmutex.h notes that code calling Lock and Unlock by hand is not followed. Its constructor calls Lock and remembers whether the result is ZEL_MUTEX_NO_ERROR, and its destructor calls Unlock only in that case. The tests here exercise Lock, TryLock and Unlock directly, and none of them constructs the scoped holder. If its constructor or destructor went wrong, these tests would still pass.

The class is small, but its mistakes would be quiet. The constructor returns nothing, so a caller never learns that the lock was not taken. If the destructor forgot to release, the damage would show up later, in whatever code asks for the mutex next. So I want tests that look at the mutex itself, from outside the scope object, both during the scope and after it.

The natural probe is TryLock from another thread. TryLockReportsAHeldLock already does this twice with inline lambdas. The first stores its result in held, and the second stores it in taken and gives the lock back if it got it. A scope test needs the same two probes, so copying those lambdas would leave four nearly identical blocks. I prefer one helper, TryLockOnAnotherThread, which returns the status and releases a lock it took.

Moving the existing test onto that helper must not weaken it. Today, while the mutex is locked, held becomes 2, which is ZEL_MUTEX_BUSY, and after Unlock taken becomes 0, which is ZEL_MUTEX_NO_ERROR. With the helper, the same two calls return 2 and then 0, and both are compared with the same constants. The helper also starts from -1, as the two variables do. One thing gets stricter: the present code ignores the result of the probe thread's Unlock, while the helper expects ZEL_MUTEX_NO_ERROR from it.

For the unnamed kind the test is short. A default-constructed CZelMutex goes into a CZelMutexLock, and inside the braces the probe must report 2. After the closing brace the probe must report 0. A constructor that did not lock would give 0 in the first place, and a destructor that did not unlock would give 2 in the second. Each half of the class therefore has a check that fails for its own reason.

For the named kind I use two objects with one name, because sharing is the whole purpose of that kind. A scope over a must make both a.TryLock and b.TryLock report busy, and the lock is not recursive even for its holder. Then the roles swap, and a scope over b must make a.TryLock busy. This shows that the scope holds the shared semaphore and not merely some state in the object it was given.

There is a trap between those two scopes. If the first one leaked the semaphore, the constructor of the second would block in Lock with nobody left to release it, and the test program would hang. So I assert first that a probe through b reports ZEL_MUTEX_NO_ERROR. With ASSERT_EQ a leak ends the test there with a clear failure, and the second scope is entered only when the semaphore is free.

The failure path can be reached with the removed set. ReportsFailureOnceTheCreatorRemovedTheSet already shows that user.Lock, user.TryLock and user.Unlock all return ZEL_MUTEX_ERROR, which is 4, once the creator is gone. A CZelMutexLock over user must therefore start without the lock and end without blocking. Inside the scope user.TryLock still gives 4, and after it the result is 4 again. I also ask semget once more for the key, to see that the scope has not brought a set back.

I should be honest about the limit of that case. With the set gone, a mistaken Unlock in the destructor would itself only return 4, and the destructor discards the result. The test therefore cannot prove that Unlock is skipped. It does prove that a scope over a broken mutex comes and goes without hanging and without changing what the mutex reports. Creating a fresh set under the same name to watch for a stray release would rest on how user stores its identifier, so I leave that out.

The cross-process case is the most valuable one, because that is what the named kind exists for. The parent takes the mutex in a scope and forks inside it. The child builds its own CZelMutex from the same name and enters a CZelMutexLock, which has to wait. The parent watches semctl with GETNCNT until it equals 1, through zeltest::WaitUntil, and only then lets its own scope end. If the child's constructor did not wait, that count would not reach 1 and the expectation would fail after the wait limit.

Once inside, the child calls TryLock on its own object and stores the result. By then the parent has released the semaphore, so ZEL_MUTEX_BUSY can only come from the child's own hold. The child keeps the byte until its scope has closed and only then writes it to the report pipe. When the parent has read that byte, the child's destructor has therefore already run, and no further waiting is needed before the parent checks.

The release needs care. The fork test that already exists ends with the parent taking a semaphore that the child never unlocked, because the kernel gives it back when the child exits. If my child exited straight after its scope, a missing release in the destructor would be hidden in exactly that way. So the child stays alive after reporting, blocked in a read on a second pipe, and the parent's TryLock must return 0 while it is still there. That result can then come only from the destructor.

The second pipe also settles how the child ends. The child closes its own copy of the write end, so its read returns 0 as soon as the parent closes the remaining one. It then exits with status 0 if its write succeeded as well. If the parent leaves the test early, the write end closes at the latest when the parent process ends, so the child does not linger behind it. The child leaves through _exit, which means that the parent's scope object copied by fork is never destroyed in the child.

Nothing outside the tests has to change, and no new header is needed, since threads, pipes, semaphores and WaitUntil are already in use here. The comment at the top does need correcting, because it speaks of a single last test that forks a child and interrupts it with a signal. It should say that the last two tests fork, that only the first of those children is interrupted, and that the scoped holder is covered over both kinds.

@@ -2,8 +2,10 @@
  * Tests the thread lock CZelCriticalSection and CZelMutex in its two kinds: unnamed, and named.
  * For the named kind, objects of one name share a System V semaphore set whose key is the CRC of
  * the name. The named tests derive that key themselves with ZelCrc, so semget and semctl can check
- * that the set exists, has gone, or has a waiter. The last test forks a child that blocks on the
- * named lock, is interrupted by a signal, and reports its results through a pipe.
+ * that the set exists, has gone, or has a waiter. CZelMutexLock, which holds a CZelMutex for a
+ * scope, is tested over both kinds. The last two tests each fork a child that blocks on the named
+ * lock and reports its results through a pipe; the first of these children is also interrupted by
+ * a signal.
  */
 #include "threads/zelcritsect.h"
 #include "strings/zelhash.h"
@@ -30,6 +32,18 @@
     // The pid suffix keeps test processes that run at the same time off each other's semaphore
     // sets. A forked child sees the same name because the string is built before fork.
     return std::string("zeltts-test-") + what + "-" + std::to_string(getpid());
+}
+
+// What TryLock reports on another thread; a lock taken there is given back at once.
+int TryLockOnAnotherThread(CZelMutex& mutex)
+{
+    int status = -1;
+    std::thread([&] {
+        status = mutex.TryLock();
+        if (status == ZEL_MUTEX_NO_ERROR)
+            EXPECT_EQ(mutex.Unlock(), ZEL_MUTEX_NO_ERROR);
+    }).join();
+    return status;
 }
 
 TEST(ZelCriticalSection, ExcludesThreads)
@@ -54,19 +68,10 @@
 {
     CZelMutex mutex;
     ASSERT_EQ(mutex.Lock(), ZEL_MUTEX_NO_ERROR);
-    int held = -1;
     // TryLock runs on another thread, so the busy result shows exclusion between threads.
-    std::thread([&] { held = mutex.TryLock(); }).join();
-    EXPECT_EQ(held, ZEL_MUTEX_BUSY);
+    EXPECT_EQ(TryLockOnAnotherThread(mutex), ZEL_MUTEX_BUSY);
     EXPECT_EQ(mutex.Unlock(), ZEL_MUTEX_NO_ERROR);
-
-    int taken = -1;
-    std::thread([&] {
-        taken = mutex.TryLock();
-        if (taken == ZEL_MUTEX_NO_ERROR)
-            mutex.Unlock();
-    }).join();
-    EXPECT_EQ(taken, ZEL_MUTEX_NO_ERROR);
+    EXPECT_EQ(TryLockOnAnotherThread(mutex), ZEL_MUTEX_NO_ERROR);
 }
 
 TEST(ZelMutex, NullOrEmptyNameMakesTheUnnamedKind)
@@ -81,6 +86,16 @@
     EXPECT_EQ(empty.Unlock(), ZEL_MUTEX_NO_ERROR);
 }
 
+TEST(ZelMutex, ScopedLockHoldsUntilItsScopeEnds)
+{
+    CZelMutex mutex;
+    {
+        CZelMutexLock lock(mutex);
+        EXPECT_EQ(TryLockOnAnotherThread(mutex), ZEL_MUTEX_BUSY);
+    }
+    EXPECT_EQ(TryLockOnAnotherThread(mutex), ZEL_MUTEX_NO_ERROR);
+}
+
 TEST(ZelMutexNamed, SameNameSharesOneSemaphore)
 {
     std::string name = UniqueName("share");
@@ -98,6 +113,25 @@
         EXPECT_EQ(b.Unlock(), ZEL_MUTEX_NO_ERROR);
     }
     // The attached object left the set alone.
+    EXPECT_EQ(a.TryLock(), ZEL_MUTEX_NO_ERROR);
+    EXPECT_EQ(a.Unlock(), ZEL_MUTEX_NO_ERROR);
+}
+
+TEST(ZelMutexNamed, ScopedLockHoldsTheSharedSemaphore)
+{
+    std::string name = UniqueName("scope");
+    CZelMutex a(name.c_str()), b(name.c_str());
+    {
+        CZelMutexLock lock(a);
+        EXPECT_EQ(a.TryLock(), ZEL_MUTEX_BUSY);
+        EXPECT_EQ(b.TryLock(), ZEL_MUTEX_BUSY);
+    }
+    // Stops here if the first scope kept the semaphore: the second one would wait forever.
+    ASSERT_EQ(TryLockOnAnotherThread(b), ZEL_MUTEX_NO_ERROR);
+    {
+        CZelMutexLock lock(b);
+        EXPECT_EQ(a.TryLock(), ZEL_MUTEX_BUSY);
+    }
     EXPECT_EQ(a.TryLock(), ZEL_MUTEX_NO_ERROR);
     EXPECT_EQ(a.Unlock(), ZEL_MUTEX_NO_ERROR);
 }
@@ -116,6 +150,14 @@
     EXPECT_EQ(user.Lock(), ZEL_MUTEX_ERROR);
     EXPECT_EQ(user.TryLock(), ZEL_MUTEX_ERROR);
     EXPECT_EQ(user.Unlock(), ZEL_MUTEX_ERROR);
+    // A scope over such a mutex starts without the lock, ends without blocking and brings no set
+    // back.
+    {
+        CZelMutexLock lock(user);
+        EXPECT_EQ(user.TryLock(), ZEL_MUTEX_ERROR);
+    }
+    EXPECT_EQ(user.TryLock(), ZEL_MUTEX_ERROR);
+    EXPECT_LT(semget(key, 1, 0), 0);
 }
 
 // The pending signals of a process (shared and its main thread's).
@@ -191,4 +233,54 @@
     EXPECT_EQ(parent.Unlock(), ZEL_MUTEX_NO_ERROR);
 }
 
+TEST(ZelMutexNamed, ScopedLockWaitsAndReleasesAcrossProcesses)
+{
+    std::string name = UniqueName("fork-scope");
+    CZelMutex parent(name.c_str());
+    int semid = semget(static_cast<key_t>(ZelCrc(name.c_str())), 1, 0);
+    ASSERT_GE(semid, 0);
+    int report[2], finish[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(finish), 0);
+
+    pid_t pid = -1;
+    {
+        CZelMutexLock held(parent);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(finish[1]);
+            CZelMutex child(name.c_str());
+            char inside = -1;
+            {
+                CZelMutexLock lock(child);
+                // The parent has let go by now, so busy means that this scope holds the lock.
+                inside = static_cast<char>(child.TryLock());
+            }
+            ssize_t written = write(report[1], &inside, 1);
+            // Stays alive until the parent closes its end, so that the kernel's release at exit
+            // cannot stand in for the scope's.
+            char unused;
+            ssize_t ended = read(finish[0], &unused, 1);
+            _exit(written == 1 && ended == 0 ? 0 : 1);
+        }
+        close(report[1]);
+        close(finish[0]);
+        EXPECT_TRUE(zeltest::WaitUntil([&] { return semctl(semid, 0, GETNCNT) == 1; }));
+    }
+
+    char inside = -1;
+    EXPECT_EQ(read(report[0], &inside, 1), 1);
+    EXPECT_EQ(inside, ZEL_MUTEX_BUSY);
+    // The child has left its scope but still runs.
+    EXPECT_EQ(parent.TryLock(), ZEL_MUTEX_NO_ERROR);
+    EXPECT_EQ(parent.Unlock(), ZEL_MUTEX_NO_ERROR);
+
+    close(finish[1]);
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
